In the scripted backgammon client, login() builds its whole record inline, between making the proof and waiting for the reply. It also writes out the "1" envelope that send() writes out again. Make login() read as its steps, and state the envelope in one place, so that the two kinds of request cannot drift apart. What goes to the server must stay the same.

login() does several jobs in one body. It stores the session key, makes the proof, fills a six-member record by assignment, notes the size of responses(), sends operation 1 and waits for the answer. The record takes up most of the function and hides the part where order matters, namely that the cursor `from` is read before sending. The record is then wrapped as `link::Json{{"1", fields}}`, and send() contains exactly the same expression. Nothing connects the two, so a change to the envelope in one of them would leave the other behind.

I want two small functions in an anonymous namespace at the top of sandbox_test. loginFields() takes the user, the session key and the finished proof, and returns the record. asParameters() puts any set of fields under "1". Neither needs the client's state, so they do not have to be members and the class declaration stays as it is. login() keeps the early return of -1 when no proof can be made, and passes `*proof` only after that check.

The obvious alternative is for login() to call send(1, ...). I am not doing that, because login() passes `false` for encryption to sendOperation, while send() has no such argument and hands over to sendParameters. Going that way would move the choice for operation 1 into sendParameters, and it could change what goes out for anyone who sends code 1 through send(). Sharing just the envelope removes the duplication without touching that decision.

The record can be one initializer list instead of an empty object and six assignments. link::Json is nlohmann's ordered_json, so members keep the order in which they are written, and I keep UserName, RandomText, EncryptedRandomText, OperatorId, Browser, SessionKey. Each element is a pair that starts with a string, so the list becomes an object and not an array. For the user player2, both forms give {"1": {"UserName": "player2", ...}} with the same six members, OperatorId as the number 1 and Browser as "test". For send(6, ...) with TableId "101", both give {"1": {"TableId": "101"}}. The roll goes out as send(8) without fields, and its default empty object still becomes {"1": {}}.

The proofKey case deserves care: the proof may be made from a different key than the one sent as SessionKey. loginFields() therefore receives the finished proof and the session key separately, and never sees proofKey, so the two cannot be mixed up there. No caller should notice any difference, and I see no need for a new test. The existing checks that a login returns 0 already exercise the record and the envelope together, and the tests that call send() cover the envelope for other operations. If I wanted to pin one more thing, it would be the member order, but the server probably reads the members by name.

@@ -13,6 +13,27 @@
 #include "support/WaitFor.h"
 
 namespace sandbox_test {
+
+namespace {
+
+// The record of the login operation. The proof may be made from another key than sessionKey.
+link::Json loginFields(const QString& user, const QString& sessionKey, const link::LoginProof& proof) {
+    return link::Json{
+        {"UserName", user.toStdString()},
+        {"RandomText", proof.randomText().reveal().toStdString()},
+        {"EncryptedRandomText", proof.encryptedRandomText().reveal().toStdString()},
+        {"OperatorId", 1},
+        {"Browser", "test"},
+        {"SessionKey", sessionKey.toStdString()},
+    };
+}
+
+// The parameter object of a request: its fields stand under "1".
+link::Json asParameters(const link::Json& fields) {
+    return link::Json{{"1", fields}};
+}
+
+}  // namespace
 
 TableClient::TableClient()
     : ScriptedLinkClient(link::CodecSettings::backgammonGame([](int) { return QString(); })) {}
@@ -50,22 +71,15 @@
     m_sessionKey = sessionKey;
     const auto proof = link::LoginProof::create(proofKey.isEmpty() ? sessionKey : proofKey);
     if (!proof) return -1;
-    link::Json fields = link::Json::object();
-    fields["UserName"] = user.toStdString();
-    fields["RandomText"] = proof->randomText().reveal().toStdString();
-    fields["EncryptedRandomText"] = proof->encryptedRandomText().reveal().toStdString();
-    fields["OperatorId"] = 1;
-    fields["Browser"] = "test";
-    fields["SessionKey"] = sessionKey.toStdString();
     // Taken before sending, so a repeated login does not pick up the earlier reply.
     const size_t from = responses().size();
-    sendOperation(1, link::Json{{"1", fields}}, false);
+    sendOperation(1, asParameters(loginFields(user, sessionKey, *proof)), false);
     const auto response = waitForResponse(1, from);
     return response ? response->returnCode : -1;
 }
 
 void TableClient::send(int operationCode, const link::Json& fields) {
-    sendParameters(operationCode, link::Json{{"1", fields}});
+    sendParameters(operationCode, asParameters(fields));
 }
 
 void TableClient::sendParameters(int operationCode, const link::Json& parameters) {
